The end-to-end runs with delay beds and reservoirs read back saved layer records, but check little beyond labels, layers and values. A record stamped with the wrong step, wrong period or wrong time would pass, although users rely on these headers to place results in time. Please have the consolidation run, the no-delay-limit run, the split run and the reservoir leakage run check the step number, period number, time in the period and total time. The split run should show that the whole run's clock carries on through period 2, while the continued run counts from its own start.

A `LayerRecord` carries four header fields besides its label, layer and values: `stepnum`, `pernum`, `tper` and `tsim`. The places I touch compare labels, layers, record counts and values, and there the header goes unchecked. If the program stamped a correct array with the wrong step or period, these comparisons would not notice.

The split run shows the gap best. The loop over `k` compares `saved2[k]` with `saved_whole[3 + k]` by label and by value in five columns. The two sets are taken at the same physical moment, but their headers should differ. The whole run reaches it at step 4 of period 2, 20 into the period and 30 into the run. The continued run reaches it at step 4 of its period 1, with both times at 20. Suppose the whole run wrote period 1 and a total time of 20 for its last three records. Under the present lines the loop still passes, because neither number is looked at. Under the new lines `pernum` fails with 1 against 2, and `tsim` fails with 20 against 30.

I want one helper, `expect_saved_at`, that takes a record and the four expected header values. The alternative is to compare the headers of two runs with each other, as the loop does for labels. That does not work in the split run, where a difference in period and total time is the correct outcome, and it would also miss an error common to both runs. Expected values that follow from the input of each test are stricter and simpler to read.

The step and period numbers can be compared exactly. The times cannot, because `tper` and `tsim` are single-precision values, and the program probably accumulates them step by step, so rounding grows with the number of steps. I allow a relative error of 1e-4. With 100 steps the rounding should stay well below that, while neighbouring steps in these runs lie much further apart, so a header from the wrong step is still caught.

The consolidation run has 100 steps growing by 1.06, so its expected times need the step-length progression. The reservoir test already works that progression out by hand, with a first step `delt1`, a running `dt` and a `perlen` summed in a separate loop. Writing it a second time would leave two versions of the same arithmetic. I prefer a small function, `step_ends`, that returns the end time of each step from the period length, the number of steps and the multiplier, and I let both tests use it.

For the reservoir test this must not disturb the stage. The present lines form `HR` as 4 plus 4 times `t / perlen`, where `perlen` is the sum of the same steps that make up `t`. The new lines use `ends[s] / 10.0`, and `step_ends` scales the steps so that they add up to 10. The ratio is therefore the same apart from rounding. For the first step the factors 1, 1.3, 1.69, 2.197 and 2.8561 add up to 9.0431, so the step ends at about 1.1058 and the stage is about 4.442 in both forms. The leakage expected from that stage does not move.

The reservoir run also saves heads to `m.hds`. The test's comparison depends on each head array belonging to the step whose stage is used, so this is the right place to check that file's headers. Reading it with `layer_records` assumes that the head file has the same record layout as the compaction file. That is probably so: `head_records` skips 44 bytes before the values of each record, which is the length of two integers, two reals, a 16-character label and three more integers. I also assert that there are five records before indexing them.

In the consolidation run I need the position of each record to know its step, so the loop becomes an indexed one. The check comes first in the loop body, so every record is covered, including the earliest. The first step there ends at about 3.55e-5 of a period of 0.2, and a relative tolerance still means something at that size, where an absolute one chosen for the end of the period would not.

The no-delay-limit run is the simplest case. Its period of 0.01 has ten equal steps, and its five records should all read step 10, period 1 and 0.01 for both times. I check them in a loop of their own, with the label and layer in the trace, so a failure names the system whose header is wrong.

For the split run I check three sets. The first part's records and the whole run's first three should read step 5, period 1, with both times at 10. The whole run's last three and the continued run's three follow the values given above. Together they pin down that total time carries across a period boundary and that a restart begins a new clock. The existing label, value and budget comparisons stay at their present tolerances, and the program itself needs no change.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// The times in a period at which its steps end: NSTEP steps over PERLEN,
+// each MULT times as long as the one before.
+std::vector<double> step_ends(double perlen, int nstep, double mult) {
+    double sum = 0.0;
+    for (int s = 0; s < nstep; ++s) sum += std::pow(mult, s);
+    std::vector<double> ends;
+    double t = 0.0, dt = perlen / sum;
+    for (int s = 0; s < nstep; ++s, dt *= mult) {
+        t += dt;
+        ends.push_back(t);
+    }
+    return ends;
+}
+
+// The header of a record saved at the end of a step: the step and period
+// numbers exactly, the time in the period and the total time within what
+// single-precision clocks allow.
+void expect_saved_at(const LayerRecord& r, int stepnum, int pernum, double tper, double tsim) {
+    EXPECT_EQ(r.stepnum, stepnum);
+    EXPECT_EQ(r.pernum, pernum);
+    EXPECT_NEAR(r.tper, tper, 1e-4 * tper);
+    EXPECT_NEAR(r.tsim, tsim, 1e-4 * tsim);
+}
+
 // Values as the words of an INTERNAL array, exactly.
 std::string exact_words(const std::vector<float>& v) {
     std::string s;
@@ -121,7 +145,11 @@
     const auto records = layer_records(m.box.path("m.cmp"));
     ASSERT_EQ(records.size(), 100u);
     int checked = 0;
-    for (const LayerRecord& r : records) {
+    const std::vector<double> ends = step_ends(tend, 100, 1.06);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        const LayerRecord& r = records[n];
+        expect_saved_at(r, static_cast<int>(n) + 1, 1, ends[n], ends[n]);
         EXPECT_EQ(r.label, " DSYS COMPACTION");
         EXPECT_EQ(r.layer, 1);
         EXPECT_EQ(r.values[0], 0.0f);  // the specified-head cell's beds take no part
@@ -161,6 +189,10 @@
 
     const auto records = layer_records(m.box.path("m.cmp"));
     ASSERT_EQ(records.size(), 5u);
+    for (const LayerRecord& r : records) {
+        SCOPED_TRACE(r.label + " " + std::to_string(r.layer));
+        expect_saved_at(r, 10, 1, 0.01, 0.01);
+    }
     EXPECT_EQ(records[0].label, "NDSYS COMPACTION");
     const double limit = 2.0 * (1e-4 * 0.5 + 1e-3 * 0.5);
     EXPECT_NEAR(records[0].values[1], limit, 1e-6 * limit);
@@ -236,6 +268,7 @@
     const auto saved1 = layer_records(first.box.path("m.sav"));
     // Compaction by system (no-delay, delay), then the no-delay critical head.
     ASSERT_EQ(saved1.size(), 3u);
+    for (const LayerRecord& r : saved1) expect_saved_at(r, 5, 1, 10.0, 10.0);
     EXPECT_EQ(saved1[2].label, "ND CRITICAL HEAD");
     EXPECT_LT(saved1[2].values[4], 9.9f);  // the well drew the head past it
 
@@ -265,6 +298,11 @@
     ASSERT_EQ(saved2.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(saved2[k].label);
+        // The whole run's clock goes on through period 2; the second part
+        // counts its periods and its time from its own start.
+        expect_saved_at(saved_whole[k], 5, 1, 10.0, 10.0);
+        expect_saved_at(saved_whole[3 + k], 4, 2, 20.0, 30.0);
+        expect_saved_at(saved2[k], 4, 1, 20.0, 20.0);
         EXPECT_EQ(saved2[k].label, saved_whole[3 + k].label);
         for (int J = 0; J < 5; ++J)
             EXPECT_NEAR(saved2[k].values[J], saved_whole[3 + k].values[J],
@@ -303,16 +341,16 @@
         if (r.label == " RESERV. LEAKAGE") leakage.push_back(&r);
     ASSERT_EQ(leakage.size(), 5u);
 
-    // The step lengths and the period's length as their sum.
-    const float delt1 = static_cast<float>(static_cast<double>((1.0f - 1.3f) * 10.0f) / (1.0 - std::pow(1.3, 5)));
+    // The heads are those of the steps whose stage they are compared at.
+    const auto saved_heads = layer_records(m.box.path("m.hds"));
+    ASSERT_EQ(saved_heads.size(), 5u);
+    const std::vector<double> ends = step_ends(10.0, 5, 1.3);
     const double land[] = {5.0, 6.0, 7.0}, C = 10.0;
-    double t = 0.0, dt = delt1, perlen = 0.0;
-    for (int s = 0; s < 5; ++s) perlen += delt1 * std::pow(1.3, s);
     int flooded_steps = 0, fixed = 0, head_dependent = 0;
-    for (int s = 0; s < 5; ++s, dt *= 1.3) {
+    for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s + 1);
-        t += dt;
-        const double HR = 4.0 + 4.0 * t / perlen;
+        expect_saved_at(saved_heads[s], s + 1, 1, ends[s], ends[s]);
+        const double HR = 4.0 + 4.0 * ends[s] / 10.0;
         double in = 0.0, out = 0.0;
         for (int J = 0; J < 3; ++J) {
             if (!(HR > land[J])) continue;
